The settings tests cover registering the file types per user, but none of them covers a program that is installed system-wide. In that case start-up has to leave the person's data folder alone, because a per-user registration would only shadow the installed one.

Please cover how an install is recognised: one data folder other than the person's own must hold both the MIME package and the desktop entry. Also cover what start-up registers when the program is installed, half installed or not installed. The new cases must not touch the real data folders or leave the environment changed.

The present cases deal with per-user registration. `fileTypesRegistered` ends by checking that a moved program is written anew and that an empty data folder makes `RegisterShellFileTypes` return false. `desktopExecQuoting` then looks at the text of the desktop entry. Neither asks whether a registration should happen at all.

That question has its own functions in the program. `InstalledSystemWide` takes a list of data folders and the per-user one, and says whether a folder other than the per-user one holds both files of an install. `RegisterShellFileTypesUnlessInstalled` is the start-up's entry point: it writes nothing when an install is found among the folders of `XDG_DATA_DIRS`, and registers per user otherwise. A mistake in either would be quiet, because the program would still start while the person's folder shadowed the packaged files or the file types stayed unknown.

I treat the two functions separately. `InstalledSystemWide` takes everything as arguments, so a table of folder layouts can exercise it without touching the environment. The start-up function reads its folders from the environment, so it needs fewer cases but more preparation.

For the table, the most useful layouts are those where a careless implementation gives the wrong answer. The package alone and the entry alone must both give false. The package in one folder and the entry in another must also give false, because a single folder has to hold both; code that looked for each file across all the folders would pass the simpler rows and fail this one.

The per-user folder needs rows of its own. It stands first in the list I pass, since a caller may well hand over a list that includes it. With both files only in `home`, the answer must be false. With both in `home` and both in `usr`, the answer must be true, so finding the person's folder must not end the search.

Take the row where `mimeIn` is `local` and `entryIn` is `usr`. The test creates one file in each folder, passes `home`, `local` and `usr`, and expects false. In the row where both columns name `usr`, the same list must give true although the first two folders are empty. Today neither layout is tried, so a wrong answer for either would go unnoticed.

The start-up cases use two booleans, one for the package and one for the entry in the system folder. With both true, neither per-user file may exist afterwards. With the package alone, or with nothing there, both must exist. The half-installed row matters because it connects the two functions: start-up must not take a leftover package for an install.

An existence check alone would accept an empty desktop entry, so when start-up registers, the case also compares the entry's content with `DesktopEntryText` for the same program path. In the installed case there is no such file to read, so the comparison is limited to the rows that register. The return value must be true in all three rows, because the function returns false only when a file could not be written.

Isolation is the delicate part. The start-up function takes no folder argument, so calling it with the ordinary environment could write into the real data folder of whoever runs the tests. I set `XDG_DATA_HOME` and `XDG_DATA_DIRS` to folders inside the temporary one, and `HOME` as well, so that a location derived from the home folder also stays inside. The per-user folder then comes from `QStandardPaths`, and the case checks that it lies under the temporary folder before it registers anything.

Those variables belong to the whole process, and other test classes run in it, so they have to be restored even when a check fails. `QVERIFY` and `QCOMPARE` return from the function on failure, so resetting the variables at its end would be skipped exactly then. A small object whose destructor restores the variable handles both ways out. It also remembers whether the variable was set at all, because putting back an empty value is not the same as unsetting it.

I considered starting the real program in a child process, which would keep the environment changes out of the test process. But a normal start opens a window and runs until it is closed, and the case would then depend on much more than the registration. Calling the function directly tests the decision itself, and a failure points straight at it.

For the file locations I use `kMimePackagePath`, `kUserDesktopEntryPath` and `kSystemDesktopEntryPath` rather than spelling them out again. An install's desktop entry is named differently from the per-user one, and a second copy of that name in the tests could drift. The joined path goes through `QDir::cleanPath`, so it does not matter whether a constant starts with a slash. The files get the real texts from `MimePackageText` and `DesktopEntryText`, so the layout resembles an actual install rather than empty placeholders.

Using the constants raises the question of whether they match what the registration really writes. The end of `fileTypesRegistered` is a good place to settle that, because the per-user files exist by then. It checks that both are found under the constants' names, and that this folder, being the per-user one, does not count as an install. The existing check for an empty data folder stays after it.

The rest is small. The file needs the headers for folders, files and standard paths, and the comment at the top should mention file types now that they are a larger part of the tests. No program code changes, and the new expectations come from the documented contract of these functions. Where I rely on how the folders are looked up, I assume the program probably asks for them on every call; if it remembered them from an earlier call, the start-up cases would show it.

@@ -1,5 +1,5 @@
 // Per-user settings: defaults, window placement on creation and on close, the welcome switch,
-// and the program's command line.
+// the program's command line, and its file types, registered per user or left to an install.
 #include "ShellTestSupport.h"
 
 #include "CEditorApp.h"
@@ -14,11 +14,57 @@
 #include <TextFile.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Sets an environment variable for as long as it lives, then puts the old state back, also
+// when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Where one of the registration's files lies under a data folder.
+QString DataPath(const QString& folder, const char* path) {
+    return QDir::cleanPath(folder + QLatin1Char('/') + QString::fromUtf8(path));
+}
+
+// Puts such a file there, as an install would, with the folders on the way.
+bool PutDataFile(const QString& folder, const char* path, const QString& text) {
+    const QString name = DataPath(folder, path);
+    if (!QDir().mkpath(QFileInfo(name).path()))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -39,6 +85,10 @@
     void fileTypesRegistered();
     void desktopExecQuoting_data();
     void desktopExecQuoting();
+    void installedSystemWide_data();
+    void installedSystemWide();
+    void startUpRegistersUnlessInstalled_data();
+    void startUpRegistersUnlessInstalled();
     void commandLineFileAsksPassword_data();
     void commandLineFileAsksPassword();
 
@@ -251,6 +301,10 @@
     QFile entry(desktopPath);
     QVERIFY(entry.open(QIODevice::ReadOnly));
     QVERIFY(entry.readAll().contains("Exec=\"/usr/bin/keystow\" %F"));
+    // The per-user files lie where the header says, and do not pass for an install.
+    QVERIFY(QFile::exists(DataPath(home, kMimePackagePath)));
+    QVERIFY(QFile::exists(DataPath(home, kUserDesktopEntryPath)));
+    QVERIFY(!InstalledSystemWide(QStringList{home}, home));
     QVERIFY(!RegisterShellFileTypes(QStringLiteral("/usr/bin/keystow"), QString()));
 }
 
@@ -272,6 +326,79 @@
     QFETCH(QString, execLine);
     const QStringList lines = DesktopEntryText(program).split(QLatin1Char('\n'));
     QVERIFY2(lines.contains(execLine), qPrintable(DesktopEntryText(program)));
+}
+
+void TestSettings::installedSystemWide_data() {
+    const QString home = QStringLiteral("home");
+    const QString local = QStringLiteral("local");
+    const QString usr = QStringLiteral("usr");
+    // The folders that hold the MIME package, and those that hold the desktop entry.
+    QTest::addColumn<QStringList>("mimeIn");
+    QTest::addColumn<QStringList>("entryIn");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("nothing anywhere") << QStringList() << QStringList() << false;
+    QTest::newRow("package alone") << QStringList{usr} << QStringList() << false;
+    QTest::newRow("entry alone") << QStringList() << QStringList{usr} << false;
+    QTest::newRow("each in another folder") << QStringList{local} << QStringList{usr} << false;
+    QTest::newRow("both in one folder") << QStringList{local} << QStringList{local} << true;
+    QTest::newRow("both in the last folder") << QStringList{usr} << QStringList{usr} << true;
+    QTest::newRow("both in the per-user folder")
+        << QStringList{home} << QStringList{home} << false;
+    QTest::newRow("per-user and system-wide")
+        << QStringList{home, usr} << QStringList{home, usr} << true;
+}
+
+void TestSettings::installedSystemWide() {
+    QFETCH(QStringList, mimeIn);
+    QFETCH(QStringList, entryIn);
+    QFETCH(bool, installed);
+    const QString entryText = DesktopEntryText(QStringLiteral("/usr/bin/editor"));
+    for (const QString& name : mimeIn)
+        QVERIFY(PutDataFile(m_dir->filePath(name), kMimePackagePath, MimePackageText()));
+    for (const QString& name : entryIn)
+        QVERIFY(PutDataFile(m_dir->filePath(name), kSystemDesktopEntryPath, entryText));
+    const QString home = m_dir->filePath(QStringLiteral("home"));
+    const QStringList folders{home, m_dir->filePath(QStringLiteral("local")),
+                              m_dir->filePath(QStringLiteral("usr"))};
+    QCOMPARE(InstalledSystemWide(folders, home), installed);
+}
+
+void TestSettings::startUpRegistersUnlessInstalled_data() {
+    QTest::addColumn<bool>("package");
+    QTest::addColumn<bool>("entry");
+    QTest::newRow("not installed") << false << false;
+    QTest::newRow("half installed") << true << false;
+    QTest::newRow("installed") << true << true;
+}
+
+void TestSettings::startUpRegistersUnlessInstalled() {
+    QFETCH(bool, package);
+    QFETCH(bool, entry);
+    const QString program = QStringLiteral("/usr/bin/editor");
+    const QString systemFolder = m_dir->filePath(QStringLiteral("usr/share"));
+    // Never the data folder of the person running the tests.
+    const ScopedVariable homeVariable("HOME", m_dir->path());
+    const ScopedVariable dataHomeVariable("XDG_DATA_HOME",
+                                          m_dir->filePath(QStringLiteral("home/share")));
+    const ScopedVariable dataDirsVariable("XDG_DATA_DIRS", systemFolder);
+    const QString userFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QVERIFY(userFolder.startsWith(m_dir->path()));
+    if (package)
+        QVERIFY(PutDataFile(systemFolder, kMimePackagePath, MimePackageText()));
+    if (entry)
+        QVERIFY(PutDataFile(systemFolder, kSystemDesktopEntryPath, DesktopEntryText(program)));
+
+    QVERIFY(RegisterShellFileTypesUnlessInstalled(program));
+    const bool registers = !(package && entry);
+    const QString userEntry = DataPath(userFolder, kUserDesktopEntryPath);
+    QCOMPARE(QFile::exists(DataPath(userFolder, kMimePackagePath)), registers);
+    QCOMPARE(QFile::exists(userEntry), registers);
+    if (registers) {
+        QFile file(userEntry);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), DesktopEntryText(program));
+    }
 }
 
 void TestSettings::commandLineFileAsksPassword_data() {
